The host behaviour tests hand audio to the processor in blocks of one length, with a shorter block only at the end of the buffer. Real hosts cut blocks at loop points and automation events, so a delay or gain ramp that goes wrong when lengths change mid-stream would slip through. Extend the tests so that measured latency, both bypasses and an automated gain change are also checked with block lengths that vary from call to call, within the prepared size. Keep the present fixed-length cases, and make the latency and bypass failures name the lengths used.

The helper `processInBlocks` takes a single `blockSize` and steps through the buffer by that amount. Each call to the processor therefore has the same length, and `juce::jmin` shortens only the last one. For 4096 samples and a block size of 100, the blocks start at 0, 100, 200 and so on: 40 full blocks and a final one of 96. No block of a different length is ever followed by another block within the same buffer.

That matters because the mistakes these tests should catch sit at block boundaries. A delay that carries samples from one call to the next can be right for a constant length and wrong when a short block precedes a long one. The same holds for a gain ramp that advances by block instead of by sample. A host that splits its buffer at an automation point produces exactly such sequences, so a file about what hosts rely on should exercise them.

The latency test shows the gap clearly. It prepares the processor with a `blockSize` of 256 and then processes the noise in blocks of 256. The bypass test is a little better, since it uses 100 with a processor prepared for 128, but its length is also constant. Its comment speaks of uneven block boundaries, yet the boundaries it produces are evenly spaced until the last one.

I want the helper to accept a sequence of lengths and to repeat it until the buffer is used up. A fixed size then becomes a sequence with one entry, so one loop serves both situations. Keeping the `int` version beside a second helper would leave two nearly identical loops, and the in-place view and the `hostBypass` branch would have to be kept in step. Random lengths from a seed would also work, but a failure is easier to read when the lengths are written in the test.

Inside the loop, `length` has to live in the `for` header, because the step is now the length just processed instead of a constant. A running index modulo the pattern's size selects the next entry. With { 1, 128, 37, 3 } the blocks start at 0, 1, 129, 166 and 169, and then the sequence repeats. Over 4096 samples, 24 rounds cover 4056 samples, and the remaining 40 become a block of 1 and a shortened block of 39.

Two malformed patterns need an answer. An empty one would make the modulo divide by zero, and an entry of zero would leave `start` where it is, possibly forever. I assert against both in the helper. It returns `void`, so the fatal googletest assertions are allowed there, and a mistake in a future test ends in a clear failure instead of a hang.

For the latency test I add the sequence { 64, 256, 17, 100 } next to the steady 256. The existing loop already encodes the three switches as bits of `combination`, so a fourth bit can choose the lengths, and the count goes from 8 to 16. Combinations 0 to 7 keep their switches, seeds and steady blocks. Combinations 8 to 15 repeat the same switches with changing lengths and new seeds. A nested loop would do the same work, but it would indent the whole body one level deeper for no gain.

As an example, combination 5 is binary 0101: pedals and amp on, Faux-tin off, blocks of 256, exactly as before. Combination 13 is binary 1101: the same switches, because the lower three bits are equal, but with the changing sequence. The tolerance of one sample and the check that the reported figure never moves apply to both. If the second one failed alone, the message would have to say so, hence the pattern goes into it through `testing::PrintToString`.

I keep each length within the prepared block size. A host may deliver less than it announced, and that is the promise under test here; longer blocks are a separate question with its own expectations. In the latency test I also stop at 17 samples instead of going down to one. The model stages convert between sample rates behind an output FIFO which, by its own description, completes every block at a fixed delay, so I expect the changing lengths to give the same delay there.

The bypass comparison is exact, so it can take harsher lengths. From sample `latency` onwards the output must equal the input shifted by `latency`, whatever the boundaries are. I use { 1, 128, 37, 3 }, which covers a single sample and the full prepared 128. Four runs result: each bypass with steady blocks of 100, and each with the changing lengths. A small local struct holding the bypass flag and the pattern keeps the loop body almost as it stands.

The parameter "pluginEnabled" still has to be switched back on after each run. Otherwise a run of the host's bypass would begin with the processor's own bypass active and would not test the host's path alone. The comment there speaks of the second pass, which stops being accurate once there are four runs, so it has to be reworded. The failure message also gains the block lengths, since the sample rate and the kind of bypass no longer identify the run.

Automation deserves the same treatment, and a relative comparison suits it best. I render the same noise through two fresh processors, both settled and both given an "outputGainUi" of -12 dB just before the first block. One receives blocks of 512 and the other { 64, 512, 1, 31 }. If the ramp advances by sample, both outputs agree at every sample, and I allow 1.0e-5 for rounding. Fresh processors matter, because a reused one would already stand at the lower gain when the second render begins.

Such a comparison would also pass if the automation reached neither processor, or if both were silent. I therefore check that the last 512 samples of the steady render have less than half the RMS level of samples 512 to 1023. With a 50 ms ramp, which is 2400 samples at 48 kHz, a linear ramp from unity averages about 0.76 over the earlier stretch and stands at about 0.25 at the end. The ratio is then near 0.33, which leaves room for the variation of the noise. The input is 4800 samples long, so the whole ramp lies inside it.

What the tests should pin down, then, is that block boundaries are inaudible: the delay is the reported one, the bypass is sample-exact, and a gain ramp has the same shape. None of the existing expectations needs to be loosened. The only new dependency is the standard `<vector>` header, and the helper sits in an unnamed namespace, so its changed parameter concerns no other file.

@@ -1,8 +1,11 @@
 // What a host relies on beyond the audio itself: automation that reaches the
 // next block with no message loop running, a reported latency that is the
-// real one whatever is switched on, and a bypass that keeps that latency.
+// real one whatever is switched on, and a bypass that keeps that latency. All
+// of it holds in blocks whose length changes from one to the next.
 #include "support/SignalMeasures.h"
 #include "support/TestSupport.h"
+
+#include <vector>
 
 namespace
 {
@@ -36,14 +39,23 @@
     return buffer;
 }
 
-void processInBlocks (MainProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSize, bool hostBypass = false)
-{
+// The lengths of a host's successive blocks, begun again from the first once all are used:
+// { 100 } is a host that keeps to one length.
+using BlockPattern = std::vector<int>;
+
+void processInBlocks (MainProcessor& processor, juce::AudioBuffer<float>& buffer, const BlockPattern& pattern,
+                      bool hostBypass = false)
+{
+    ASSERT_FALSE (pattern.empty());
     juce::MidiBuffer midi;
-    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-    {
-        // The last block may be shorter: 4096 samples in blocks of 100 make 40 full blocks and one
-        // of 96.
-        const auto length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+    size_t blockIndex = 0;
+    for (int start = 0, length = 0; start < buffer.getNumSamples(); start += length)
+    {
+        // The last block may be shorter: 4096 samples in the pattern { 100 } make 40 full blocks
+        // and one of 96.
+        length = juce::jmin (pattern[blockIndex++ % pattern.size()], buffer.getNumSamples() - start);
+        // A length of zero would never reach the end of the buffer.
+        ASSERT_GT (length, 0);
         // The view refers to the caller's samples without copying them, so the caller's buffer
         // ends up holding the output.
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
@@ -94,11 +106,40 @@
     EXPECT_NEAR (lastSampleFor(), before * juce::Decibels::decibelsToGain (-12.0f), 1.0e-4f);
 }
 
+TEST (HostBehaviour, AnAutomatedGainMovesAlikeWhateverTheBlockLengths)
+{
+    // 100 ms at 48 kHz, so the 50 ms ramp begins and ends within the input.
+    const auto input = whiteNoise (1, 4800, 0.25f, 11);
+    const auto renderedIn = [&input] (const BlockPattern& pattern)
+    {
+        // A fresh processor each time, so that every ramp starts from the same gain.
+        auto processor = TestSupport::makePreparedProcessor (1, 1, 48000.0, 512);
+        TestSupport::switchOffStages (*processor);
+        TestSupport::settle (*processor, 1);
+        setWithoutMessageLoop (*processor, "outputGainUi", -12.0f);
+
+        auto output = input;
+        processInBlocks (*processor, output, pattern);
+        return output;
+    };
+
+    const auto steady = renderedIn ({ 512 });
+    const auto changing = renderedIn ({ 64, 512, 1, 31 });
+
+    // The gain must really have fallen, or two outputs the automation never reached would pass too.
+    EXPECT_LT (steady.getRMSLevel (0, steady.getNumSamples() - 512, 512), 0.5f * steady.getRMSLevel (0, 512, 512));
+
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        ASSERT_NEAR (changing.getSample (0, i), steady.getSample (0, i), 1.0e-5f) << "sample " << i;
+}
+
 TEST (HostBehaviour, ReportedLatencyIsTheMeasuredDelayWhateverIsSwitchedOn)
 {
     struct Switches { bool pedals, fauxTin, amp; };
     constexpr int blockSize = 256;
     constexpr int maximumLag = 400;
+    // No length exceeds the block size prepared for: a host may deliver less than it announced.
+    const BlockPattern patterns[] { { blockSize }, { 64, blockSize, 17, 100 } };
 
     for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
     {
@@ -108,10 +149,12 @@
         const auto reported = processor->getLatencySamples();
         EXPECT_GE (reported, 0);
 
-        for (int combination = 0; combination < 8; ++combination)
+        for (int combination = 0; combination < 16; ++combination)
         {
-            // Each bit is one switch: combination 5 is binary 101, which turns pedals and amp on
-            // and leaves Faux-tin off.
+            // The fourth bit picks the block lengths.
+            const auto& pattern = patterns[combination >> 3];
+            // Each of the lower three bits is one switch: combination 5 is binary 0101, which turns
+            // pedals and amp on and leaves Faux-tin off.
             const Switches switches { (combination & 1) != 0, (combination & 2) != 0, (combination & 4) != 0 };
             TestSupport::setParameter (*processor, "pedalsEnabled", switches.pedals ? 1.0f : 0.0f);
             TestSupport::setParameter (*processor, "pluginEnabledTS808", switches.fauxTin ? 1.0f : 0.0f);
@@ -125,13 +168,13 @@
 
             const auto input = whiteNoise (1, (int) (0.25 * sampleRate), 0.05f, 17 + combination);
             auto output = input;
-            processInBlocks (*processor, output, blockSize);
+            processInBlocks (*processor, output, pattern);
 
             EXPECT_EQ (processor->getLatencySamples(), reported) << "switches never change the latency";
             // One sample of difference is allowed between the measured delay and the reported one.
             EXPECT_NEAR (TestSupport::delayOf (output, input, maximumLag), reported, 1)
                 << sampleRate << " Hz, pedals " << switches.pedals << ", Faux-tin " << switches.fauxTin
-                << ", amp " << switches.amp;
+                << ", amp " << switches.amp << ", blocks of " << testing::PrintToString (pattern);
         }
     }
 }
@@ -146,23 +189,29 @@
         // nothing.
         EXPECT_GT (latency, 0) << sampleRate;
 
-        for (const auto hostBypass : { false, true })
+        struct Run { bool hostBypass; BlockPattern pattern; };
+        const BlockPattern steady { 100 };
+        // From a single sample up to the full 128 prepared for.
+        const BlockPattern changing { 1, 128, 37, 3 };
+        for (const auto& [hostBypass, pattern] : { Run { false, steady }, Run { true, steady },
+                                                   Run { false, changing }, Run { true, changing } })
         {
             if (! hostBypass)
                 TestSupport::setParameter (*processor, "pluginEnabled", 0.0f);
 
             const auto input = whiteNoise (2, 4096, 0.5f, 3);
             auto output = input;
-            // Blocks of 100 differ from the 128 prepared for, so the delay must also hold across
-            // uneven block boundaries.
-            processInBlocks (*processor, output, 100, hostBypass);
+            // Neither pattern keeps to the 128 prepared for, so the delay must also hold across
+            // block boundaries that fall elsewhere.
+            processInBlocks (*processor, output, pattern, hostBypass);
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = latency; i < input.getNumSamples(); ++i)
                     ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i - latency))
-                        << sampleRate << " Hz, sample " << i << (hostBypass ? ", host bypass" : ", \"pluginEnabled\" off");
-
-            // Switched back on so that the second pass tests the host's bypass alone.
+                        << sampleRate << " Hz, sample " << i << (hostBypass ? ", host bypass" : ", \"pluginEnabled\" off")
+                        << ", blocks of " << testing::PrintToString (pattern);
+
+            // Switched back on so that a run with the host's bypass tests that bypass alone.
             TestSupport::setParameter (*processor, "pluginEnabled", 1.0f);
         }
     }
